When the helper's output ends without a final newline, next_line drops the text after the last newline and reports no line, as if nothing had been written. Return that remaining text once, as the last line, so a check can see the helper's closing words. Unfinished text must still be held back while more output may come, and a call with nothing left must still give none.

next_line waits through serve_until until pending_ holds a newline or take_output reports that there is no more output. Afterwards it looks only at end. If end is still npos it returns nullopt, and the comment there says outright that text after the last newline stays in pending_. That merges two different situations: the deadline passed while the helper may still be writing, or the output is over and nothing can complete the line. In the second case the text is final, yet no call hands it over. One caller turns a missing line into an empty string, so there the helper's last words look the same as silence.

Suppose the helper writes "ready\nfailed: 5" and ends. At present the first call returns "ready" and the second returns nullopt, with "failed: 5" left in pending_ for good. With the new lines the second call returns "failed: 5" and a third returns nullopt, because pending_ is then empty. If the helper has written only "fail" and is still running when the deadline passes, the call returns nullopt both before and after the change, and "fail" stays in pending_ so that a later call can return it as part of the whole line.

The lambda already learns whether output is over, but more is local to it and is lost when the wait ends. I keep that answer in output_ended, declared beside end, so the code after the wait can tell the two situations apart. Returning whatever is in pending_ on any missing newline would be shorter, but it would split a slow line in two whenever a deadline fell in the middle of it. Having take_output append a newline of its own would put a character in pending_ that the helper never wrote, and would need a further guard against doing so again on the next call.

For the last line I set end to pending_.size() and let the existing substr and erase do the rest. The erase then asks for one character more than there is, which std::string clamps, so pending_ ends up empty. The carriage return handling applies as well: if the output breaks off between CR and LF, the CR is still stripped, which I prefer to leaving a stray control character at the end of the text. A helper that dies in the middle of a line now yields the truncated text; a caller that needs to know whether the exit was clean can ask wait for the exit code.

The description at the top of the source should mention the last line too, since it explains when next_line stops. A test should pin down output with no final newline, including the nullopt on the call after it, output that does end in a newline and gains no extra empty line, and a partial line held across a deadline and later returned whole.

@@ -2,9 +2,10 @@
  * Starts a program with pipes for its standard input and output and a copy of our standard error,
  * then lets the caller write to it, read its output line by line before a deadline, and wait for
  * its exit code. Output gathers in pending_ through take_output, which next_line calls until a
- * whole line is there or the program has ended with nothing left to read. The destructor closes
- * the input first, so a program that reads to the end of it can end on its own; one still running
- * after 15 s is terminated.
+ * whole line is there or the program has ended with nothing left to read. Text left without a
+ * newline when the output ends is returned as the last line. The destructor closes the input
+ * first, so a program that reads to the end of it can end on its own; one still running after 15 s
+ * is terminated.
  */
 #include "helper_process.h"
 
@@ -64,18 +65,26 @@
 
 std::optional<std::string> HelperProcess::next_line(ULONGLONG deadline) {
   std::size_t end = std::string::npos;
+  bool output_ended = false;
   serve_until(deadline, [&] {
-    const bool more = take_output();
+    output_ended = !take_output();
     end = pending_.find('\n');
     // The wait ends on a whole line or once take_output reports no more output; a deadline passed
-    // without a line leaves end at npos.
-    return end != std::string::npos || !more;
+    // without either leaves end at npos and output_ended false.
+    return end != std::string::npos || output_ended;
   });
-  // Text after the last newline is never returned: it stays in pending_.
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    // While more output may come, text without a newline can be the start of a longer line: it
+    // stays in pending_ for the next call.
+    if (!output_ended || pending_.empty()) return std::nullopt;
+    // Nothing can complete it any more, so all that is left is the last line.
+    end = pending_.size();
+  }
   std::string line = pending_.substr(0, end);
+  // For a last line without a newline, end + 1 is one more than pending_ holds; erase stops at its
+  // end.
   pending_.erase(0, end + 1);
-  // A line ended by CR LF loses its CR too.
+  // A line ended by CR LF loses its CR too, as does a last line that breaks off between the two.
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
